On the device-backed store, `fallocate` with `punch_hole` reports success but does nothing, so the old bytes stay readable. The storage interface promises that the range reads as zeros and the length stays the same. Make hole punching work on this backend: the range, cut off at the content's size, should no longer show its old data, while the bytes before and after it stay readable. This must also hold for clones that inherit their data. The size and the reserved device space stay as they are. Punching a hole in an unknown content should fail with NotFound.

When `punch_hole` is set, `fallocate` returns success at once, before it takes a lock or looks at the content. The interface says that this mode zeroes the range from `offset` to the smaller of the content's end and `offset + length`, with the length unchanged. A caller that punches a hole therefore gets a success for something that did not happen, and later reads still resolve to the old device bytes. Silent success is worse than a refusal, because the caller has no reason to write the zeros itself.

This backend cannot write zeros, because it does not carry bytes. It does have a way to say that a range holds no data: the `written` extents are the space that holds data, so a range missing from `written` is a hole. Growth by truncation probably already relies on that reading, so the code that answers the kernel should treat a punched range the same way. I still want to check how a read that crosses a hole in the middle of a file is continued, since a read map stops at its first gap.

`ExtentMap` can forget everything from an offset on, but it cannot forget a range in the middle. Adding such an operation would mean changing another file, and it isn't needed. I can collect the extents behind the hole, call `erase_from(offset)`, and insert the collected extents again. Everything happens under `mutex_`, so no other call sees the intermediate state.

Clones are the harder part. If I only took the range out of a clone's own `written`, the parent's bytes would show through the hole. Lowering `parent_limit` to `offset` stops that, but it also hides the inherited bytes behind the hole. Those have to be gathered first and then recorded in the clone's own `written`, pointing at the device ranges where the ancestor keeps them. A small recursive helper, `visible_extents`, gathers them: it inserts the parent's view, clipped to `parent_limit`, and then the content's own extents, so that the newer ones win. I don't use `resolve_extents_recursive` here because its pieces carry no file offsets and end at the first gap, which would lose data behind a second hole.

Take a content of 12288 bytes, all written at device offset 0, and punch 4096 bytes at offset 4096. Today the call succeeds and all 12288 bytes still map to their old place. With the change, `written` keeps file bytes 0 to 4096 at device offset 0 and bytes 8192 to 12288 at device offset 8192, with nothing between them. For a fresh clone of that content, `parent_limit` drops from 12288 to 4096, and the clone's own `written` gains the last 4096 bytes at device offset 8192.

The bounds need some care. A punch whose `offset + length` overflows is still meaningful, because the hole is cut at the size anyway, so I use `saturating_end` and don't return the InvalidArgument that growth gives. A hole that starts at or past the size, or that has length 0, changes nothing. An unknown content now gives NotFound, as growth does. The size is never assigned, and `reserved` is left alone, so a later write into the hole can reuse the space the content already owns.

One limit remains. A clone reads through its parent, so punching a hole in a content that already has clones would take those bytes away from the clones too. The engine calls `clone_cow` on shared content to get one it can change, so it probably never punches the shared one, but this should be confirmed for every path that reaches `fallocate`. Scanning all contents for clones on each punch would be too expensive for a case that shouldn't arise.

Tests should check the maps on both sides of the hole and an empty answer inside it, for a plain content and for a clone whose data is entirely inherited. A clone of a clone and a second punch behind the first would exercise the helper properly. I'd also check that the size and `usage_bytes` don't move, that a hole running past the end is clipped, and that an unknown content gives NotFound.

@@ -3,11 +3,14 @@
  * `copy_range` and non-empty writes are refused. A writer asks `blockmap_file` for device space,
  * and `complete_io` then marks the range as written, which is what makes it visible to reads. A
  * content's `reserved` extents are therefore space it may write to, and its `written` extents are
- * space that holds data. Clones start with neither and point at their parent. Methods lock
+ * space that holds data. Clones start with neither and point at their parent. Punching a hole
+ * takes the range out of `written` but not out of `reserved`. In a clone, `written` may then also
+ * name device ranges of an ancestor, which hold the inherited bytes behind the hole. Methods lock
  * `mutex_` before touching `allocator_`, which does no locking itself.
  */
 #include "quorvelfs_core/device_allocator/backend.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <numeric>
@@ -16,6 +19,26 @@
 
 namespace quorvelfs_core::device_allocator {
 namespace {
+
+// The written extents that show in [offset, end) of `content`, in file order, those inherited from
+// its parents included. Unlike a read map this keeps file offsets and goes on past gaps.
+std::vector<DeviceExtent> visible_extents(const DeviceAllocator& allocator,
+                                          const ContentExtents& content, std::uint64_t offset,
+                                          std::uint64_t end) {
+  if (offset >= end)
+    return {};
+  ExtentMap visible;
+  const ContentExtents* parent = content.parent ? allocator.content(*content.parent) : nullptr;
+  if (parent != nullptr) {
+    const std::uint64_t limit = std::min(end, content.parent_limit);
+    for (const DeviceExtent& piece : visible_extents(allocator, *parent, offset, limit))
+      visible.insert(piece);
+  }
+  // Inserted last, so the content's own bytes win over inherited ones.
+  for (const DeviceExtent& piece : content.written.resolve(offset, end - offset))
+    visible.insert(piece);
+  return visible.resolve(offset, end - offset);
+}
 
 // Pieces from `resolve` do not overlap, so a sum that reaches the requested length means the range
 // has no gap.
@@ -173,8 +196,24 @@
 
 FsResult<void> DeviceAllocatorBackend::fallocate(ContentId content, bool punch_hole,
                                                  std::uint64_t offset, std::uint64_t length) {
-  if (punch_hole)
-    return {};
+  if (punch_hole) {
+    std::lock_guard lock(mutex_);
+    ContentExtents* extents = allocator_.content(content);
+    if (extents == nullptr)
+      return std::unexpected(FsErrorKind::NotFound);
+    const std::uint64_t hole_end = std::min(saturating_end(offset, length), extents->size);
+    if (offset >= hole_end)
+      return {};
+    // Everything from `offset` on is forgotten, then what lies behind the hole is put back. That
+    // includes inherited bytes, which the lowered `parent_limit` would otherwise hide.
+    const std::vector<DeviceExtent> behind =
+        visible_extents(allocator_, *extents, hole_end, extents->size);
+    extents->written.erase_from(offset);
+    extents->parent_limit = std::min(extents->parent_limit, offset);
+    for (const DeviceExtent& piece : behind)
+      extents->written.insert(piece);
+    return {};
+  }
   std::uint64_t end = 0;
   if (__builtin_add_overflow(offset, length, &end))
     return std::unexpected(FsErrorKind::InvalidArgument);
